The turn detector treats a cycle without a map heading as if the map had given one. The marker for "no heading", -1000000, can become the turn's reference, its first changed heading or its end heading, and the heading changes are then computed from it. A gap of a single cycle can therefore leave a properly driven turn unmatched. A missing heading should not count as a change of heading, and a heading already seen in the same piece should survive the gap. No heading change should be computed from the marker. Turns with a map heading in every cycle must give the same results as today.

The detector takes `f->mapHeading` once per cycle and uses it unchecked. The field is in 1/1000 degree, and `PLFeedback` initialises it to -1000000, the same value that `VP_INVALID_VALUE` names as the marker of an invalid integer heading. A cycle in which the matcher has no road to take a heading from probably leaves that marker in place. Nothing in the step distinguishes it from a real heading.

The marker causes harm in three places. The step writes `m` into the piece's entry unconditionally, so one cycle without a heading overwrites a good one. When the angle passes `kStartAngle`, `m` becomes the reference of the whole turn. While the turn runs, the first `m` that differs from `refHeading` is stored as `firstChangedHeading`, and the marker always differs from a real reference. Since `headingChanged` is then 1, the real first change that follows is ignored.

The third case is the least obvious, because both ends of the turn can be perfectly good. Take a reference of 10000, one cycle at -1000000, then 35000, and an end heading of 100000, with 68000 accumulated by dead reckoning. Today `firstChangedHeading` is -1000000, so `changeFirst` is 1100000, which is useless. Only `change`, at 90000, is left, and it is 22000 away from the driven angle. The comparison with the map probably rejects a difference of that size.

If the marker is not accepted as a change, `firstChangedHeading` becomes 35000 and `changeFirst` becomes 65000, only 3000 away from the driven 68000. That is the value the second measurement is meant to supply. I move this rule into `noteFirstChange`, which returns early for an unknown heading, for a heading equal to the reference, and once a change has been noted. For known headings, the condition is the same as the present one.

For the two ends of the turn, I let the piece keep its last known heading. If the closing piece has already seen 100000 and the closing cycle has no heading, `endHeading` is -1000000 today and `change` is first set to -1010000 for a reference of 10000. With the kept heading they are 100000 and 90000. The start works the same way: a piece that saw 10000 before the angle passed the threshold supplies 10000 as the reference, even if the map is silent in that cycle. The call to `startTurn` therefore takes `e.heading` instead of `m`.

I limit the memory to the current piece on purpose. I could carry the last known heading across pieces, but it could then come from well inside the bend and pass for the heading at its end, which might produce a false match. A turn starts in the cycle in which the piece's angle passes the threshold, so an earlier heading from that piece still belongs to the approach. Skipping the whole step during a gap is no option either, because the distance and angle of that cycle are real and have to be summed.

A new piece needs some care. Its `heading` starts at 0, which must not survive as though the map had reported north. `noteHeading` therefore lets the marker replace a 0, and keeps any other value when the cycle has no heading. A road heading of exactly 0 is also replaced by the marker when a gap follows, which is what happens to every heading today. I accept that, because telling the two zeros apart would need another field in the entry.

A turn can still have no heading at one of its ends, for example when the map is silent for the whole closing piece. `measureMapChanges` then leaves both `change` and `changeFirst` at 0 instead of subtracting the marker. The comparison probably turns such a turn down already, so I expect no different verdict there. The difference is that the stored changes no longer hold meaningless numbers. When only the reference is missing, `changeFirst` also becomes 0, since it has no use without the other measurement.

When every cycle has a heading, nothing changes. `noteHeading` stores `m` as before, so `e.heading` equals `m` at the start of a turn, and both differences are the same subtractions. The signatures of `vpplTurnDetectStep` and `vpplUpdateTurnDetect` stay as they are, so the feedback code that calls the detector each cycle needs no adjustment. What it can notice is a turn reported as matched that a short gap used to spoil.

The tests should drive `vpplTurnDetectStep` with a gap in each position. A gap just after the start must leave `headingChanged` at 0, and the next differing heading must become `firstChangedHeading`. A gap in the starting cycle and one in the closing cycle must give the piece's earlier heading as `refHeading` and `endHeading`. A turn without any map heading must end with `change` and `changeFirst` at 0 and `valid` at 0. One turn without gaps should pin the present numbers.

@@ -28,6 +28,45 @@
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
+// False for the marker that the feedback carries while the map gives no heading.
+bool headingKnown(int32_t heading)
+{
+    return heading != VP_INVALID_VALUE;
+}
+
+// Notes the cycle's map heading in the piece. A cycle without one keeps the last heading the
+// piece has seen, so that a short gap does not cost a turn its start or end heading. The 0 of a
+// new piece gives way to the marker: it must not pass for a heading.
+void noteHeading(PLTurnEntry* e, int32_t heading)
+{
+    if (headingKnown(heading) || e->heading == 0) {
+        e->heading = heading;
+    }
+}
+
+// Notes the turn's first map heading that differs from the reference; a missing one is no change.
+void noteFirstChange(PLTurnInfo* t, int32_t heading)
+{
+    if (!headingKnown(heading) || heading == t->refHeading || t->headingChanged != 0) {
+        return;
+    }
+    t->firstChangedHeading = heading;
+    t->headingChanged = 1;
+}
+
+// The map's heading changes up to the end of the turn, from the reference and from the first
+// changed heading; both 0 when the map gave no heading at the turn's start or end.
+void measureMapChanges(PLTurnInfo* t)
+{
+    t->change = 0;
+    t->changeFirst = 0;
+    if (!headingKnown(t->refHeading) || !headingKnown(t->endHeading)) {
+        return;
+    }
+    t->change = t->endHeading - t->refHeading;
+    t->changeFirst = t->endHeading - t->firstChangedHeading;
+}
+
 // A map heading change turned towards the sign of the DR turn.
 int32_t unwrapTowards(int32_t change, int32_t turn)
 {
@@ -79,8 +118,7 @@
     const int32_t m = e.heading;
     t->state = PL_TURN_EVALUATED;
     t->endHeading = m;
-    t->change = m - t->refHeading;
-    t->changeFirst = m - t->firstChangedHeading;
+    measureMapChanges(t);
     t->accAngle += e.angle;
     pOut->angle = t->accAngle;
     t->accAtEnd = t->accAngle;
@@ -120,22 +158,20 @@
     PLTurnEntry& e = t->entries[t->n];
     e.distance += pDelta->i32Distance;
     e.angle += 10 * pDelta->i32HeadingChange;
-    e.heading = m;
+    noteHeading(&e, m);
     pOut->valid = 0;
     f->curveStart = 0;
     f->curveEnd = 0;
     if (t->state != PL_TURN_IN_TURN) {
         if (std::abs(e.angle) > kStartAngle) {
-            startTurn(t, f, m, 1);
+            // The piece's heading, not the cycle's: the map may have none just now.
+            startTurn(t, f, e.heading, 1);
         }
         countPiece(t, e);
         shiftEntries(t);
         return;
     }
-    if (m != t->refHeading && t->headingChanged == 0) {
-        t->firstChangedHeading = m;
-        t->headingChanged = 1;
-    }
+    noteFirstChange(t, m);
     bool reversal = false;
     if (t->n > 0) {
         const int32_t prev = t->entries[t->n - 1].angle;
